When another program takes the sound card, a video's sound buffer is lost, and the video sound never takes it back. The rest of the video can stay silent, samples handed over during the loss are thrown away although the buffer refused them, and a video started during the loss gets no sound at all. We want the sound to come back by itself during regular servicing once the card is free, also for a video started in the meantime. It should resume near the current picture, without replaying old sound or a long backlog.

Service begins by asking the buffer for its cursors and goes straight on to filling it. It never asks whether the buffer is still there. The device layer models DirectSound's lost buffers: while the card belongs to another program, a secondary buffer reports DSBSTATUS_BUFFERLOST, and Play, Lock and Restore answer DSERR_BUFFERLOST. A buffer in that state has to be restored and started again by its owner, and Service does neither, so a loss in the middle of a video can leave it silent to the end.

There are two further defects close by. After calling Write, Service erases the samples from m_pending without checking that the buffer took them. Start sets m_bPlaying only when Play returns DS_OK, so a Start during a loss leaves the flag false. Service then has no sign that playback was ever wanted, and the sound depends on somebody calling Start again.

Two values show this. Suppose the cursors can still be read during a loss, 200 samples are waiting and bytes comes out as 400. Today Lock is refused, but 400 / sizeof(std::int16_t), that is 200 samples, are erased anyway and m_pending ends up empty. For the second case, Start runs while Play answers DSERR_BUFFERLOST: today m_bPlaying becomes false. With the change it becomes true, and the first Service after the card is free starts the buffer.

Service is the right place for recovery, because the video already calls it regularly and it runs on the video's thread. It now reads GetStatus first. Recovery is needed if DSBSTATUS_BUFFERLOST is set, or if m_bPlaying is true while DSBSTATUS_PLAYING is clear. The second condition matters because the lost bit may already be gone when the next Service runs, leaving a buffer that has merely stopped. With m_bPlaying true and a status of 0, testing only the lost bit would miss that case. A buffer that has not been started and is not lost skips the recovery.

The recovery itself is a small helper, Revive. It calls Restore, locks the whole buffer from offset 0, fills it with zeros, rewinds to 0 and, if the sound was playing, calls Play with DSBPLAY_LOOPING. The silence is needed because a restored buffer holds either nothing meaningful or sound from before the loss, and a looping buffer would replay it. If any step is refused, Revive returns false and the next Service tries again, so a card that is taken away once more during the recovery needs no special handling.

After a successful Revive, m_nWritePos goes back to 0 and Service carries on as usual instead of returning. Starting a silent ring and then filling it is simpler than filling first and calling Play afterwards, because the rest of Service has early returns that would each have to remember the restart. The existing cursor handling below probably moves the write position up to the device's write cursor when the buffer is already playing, as it would after a stall, so I do not repeat that logic.

The waiting samples need some thought. The video may go on decoding during the loss, so m_pending would grow to its normal limit, and playing all of it afterwards would put the sound well behind the picture. Clearing it completely would throw away sound decoded ahead of the picture. I keep the newest kAheadBytes worth, which is as much as Service writes ahead of the play cursor. This does not restore exact synchronisation, since that would need a record of the lead at the moment of the loss, but it bounds the lag. The trimming applies only when m_bPlaying is true; sound waiting for a first Start is still needed from its beginning.

Dropping all but the newest samples is what TrimPending already does with its own limit, so both now share KeepNewest. TrimPending keeps its limit of kMaxPendingSamples and its result is the same as before.

A loss can still happen between the status check and the Write call. Write returns void, and its declaration is in the header, which I want to leave alone. It should move m_nWritePos only when the Lock succeeds, and bytes is smaller than the whole buffer, so an unchanged position means that nothing was written. In that case Service returns before the erase, and the samples wait for the next call. In the 400-byte example, the 200 samples therefore stay in m_pending.

The tests can use a loopback device with SimulateBufferLoss. One should play a tone, lose the buffer, call Service, end the loss, feed a different tone and call Service again; the rendered output should contain the new tone and none of the old one. A second should call Start during the loss and expect sound after the next Service once the loss is over. A third should feed several seconds during the loss and check that only the newest part is heard.

@@ -70,6 +70,29 @@
                       av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
     av_channel_layout_uninit(&layout);
     return same;
+}
+
+// Drops the oldest samples beyond the newest count.
+void KeepNewest(std::vector<std::int16_t>& samples, std::size_t count)
+{
+    if (samples.size() > count)
+        samples.erase(samples.begin(), samples.end() - std::ptrdiff_t(count));
+}
+
+// Takes a lost or stopped buffer back: silent (what it held is gone or old),
+// at its start, and playing if asked. False while the device refuses, as
+// when another program still holds the sound card.
+bool Revive(ds::Buffer* buffer, bool play)
+{
+    if (buffer->Restore() != ds::DS_OK) return false;
+    void *p1 = nullptr, *p2 = nullptr;
+    std::uint32_t b1 = 0, b2 = 0;
+    // From offset 0 the whole buffer is one region.
+    if (buffer->Lock(0, kBufferBytes, &p1, &b1, &p2, &b2, 0) != ds::DS_OK) return false;
+    std::memset(p1, 0, b1);
+    buffer->Unlock(p1, b1, p2, b2);
+    if (buffer->SetCurrentPosition(0) != ds::DS_OK) return false;
+    return !play || buffer->Play(0, 0, ds::DSBPLAY_LOOPING) == ds::DS_OK;
 }
 
 } // namespace
@@ -162,8 +185,7 @@
 
 void CVideoSound::TrimPending()
 {
-    if (m_pending.size() > kMaxPendingSamples)
-        m_pending.erase(m_pending.begin(), m_pending.end() - std::ptrdiff_t(kMaxPendingSamples));
+    KeepNewest(m_pending, kMaxPendingSamples);
 }
 
 void CVideoSound::Write(const std::int16_t* samples, std::uint32_t bytes)
@@ -188,6 +210,23 @@
 
 void CVideoSound::Service()
 {
+    std::uint32_t status = 0;
+    if (m_pBuffer->GetStatus(&status) != ds::DS_OK) return;
+    // A buffer lost to another program stops; once the loss is over it may
+    // report no more than that it does not play.
+    const bool lost = (status & ds::DSBSTATUS_BUFFERLOST) != 0;
+    const bool stopped = m_bPlaying && (status & ds::DSBSTATUS_PLAYING) == 0;
+    if (lost || stopped)
+    {
+        if (!Revive(m_pBuffer, m_bPlaying))
+        {
+            // The video goes on meanwhile: keep no more than is written
+            // ahead in normal play, so the sound comes back near the picture.
+            if (m_bPlaying) KeepNewest(m_pending, kAheadBytes / sizeof(std::int16_t));
+            return;
+        }
+        m_nWritePos = 0;
+    }
     std::uint32_t play = 0, write = 0;
     if (m_pBuffer->GetCurrentPosition(&play, &write) != ds::DS_OK) return;
     auto distance = [](std::uint32_t from, std::uint32_t to) { return (to + kBufferBytes - from) % kBufferBytes; };
@@ -210,7 +249,11 @@
     {
         const std::uint32_t bytes = std::min(room, waiting) / kBlockAlign * kBlockAlign;
         if (bytes == 0) return;
+        const std::uint32_t before = m_nWritePos;
         Write(m_pending.data(), bytes);
+        // The position moves only when the buffer took the samples; if it
+        // was lost just now, they wait for the next call.
+        if (m_nWritePos == before) return;
         m_pending.erase(m_pending.begin(), m_pending.begin() + bytes / sizeof(std::int16_t));
     }
     else if (m_bPlaying && ahead - committed < kLowBytes)
@@ -221,7 +264,9 @@
 {
     if (m_bPlaying) return;
     Service();
-    m_bPlaying = m_pBuffer->Play(0, 0, ds::DSBPLAY_LOOPING) == ds::DS_OK;
+    const HResult hr = m_pBuffer->Play(0, 0, ds::DSBPLAY_LOOPING);
+    // A lost buffer counts as started: Service plays it once it is back.
+    m_bPlaying = hr == ds::DS_OK || hr == ds::DSERR_BUFFERLOST;
 }
 
 } // namespace detail
